The plot's spoken description covers the shape, nulls, rear level and directivity of a pattern, but not how far the whole mix is turned down. With both level sliders at 90 a listener hears the same words as with both at 0, although the pattern is only a tenth as strong. When both components are at half their drawn gain or less, the description should end with a sentence giving the level at the front and the level that the same mix has at full level. Descriptions of louder mixes and of the empty pattern should stay as they are.

`PatternDescription` takes its numbers from `FiguresFor`, which returns a shape, a null angle, a rear level and a directivity index. The header defines these figures by ratios of the two component gains: the null angle by -a/b, the rear level by |a - b| / (a + b), and the directivity by a quotient of two quadratic forms. If both gains shrink by the same factor, all of these figures stay the same. The name in `kDescriptionName` does not help either, because it is either a pattern's name or its shares, and neither of them carries a level.

Two sliders at 0 give the gains 1 and 1, and two sliders at 90 give 0.1 and 0.1. The figures are those of a cardioid in both cases, so the present description is word for word the same. A sighted user sees the difference on the polar plot and in the level readouts. Someone who relies on the description has to visit the sliders and work it out.

The missing fact is the level at the front, where the two components add up. I take it as the sum of the gains from `DrawnGain`, so it follows the drawing and not the slider readouts, which count from 101. The number alone could mislead, because two components at half gain add up to exactly 1, which is 0 dB and sounds like full level. I therefore also give the front level that the same mix would have with its stronger component at full level, which is the sum divided by the stronger gain. For two sliders at 50 the sentence then says 0 dB against 6.02 dB.

I do not want this sentence on every description. For the usual mixes, with at least one component near full level, it would add little and make a long text longer. The limit is `kTurnedDownGain`, 0.5, compared with the stronger component, so the sentence appears only when neither component exceeds half gain. Position 50 gives exactly 0.5 and is included, while a stronger component at position 49 has 0.51 and is not. With both sliders at 100 the stronger gain is 0. That case returns no sentence, which also avoids the division by zero, and the text for the empty pattern stays as it is.

A percentage of the plot's size would be an obvious alternative, but the program also has a dB view, and the description is not told which view is active. A level in dB holds for both. It also lets me use `SpokenGain`, so the numbers are rounded like the probe's gain and carry the user's decimal separator. At 0 degrees the probe probably speaks the same front level, which is worth checking.

The body that builds the existing sentences becomes `ShapeDescription` in an unnamed namespace, and `PatternDescription` keeps its signature and appends the result of `TurnedDownSentence`. The sentence could instead be added at each return for each shape, but then every shape would have to remember it. With the wrapper the rule stands in one place, and the new text always comes last, after a space.

For sliders 90 and 90 the description now also says "the front is at -13.98 dB, against 6.02 dB for the same mix at full level". For 65 and 50 the gains are 0.35 and 0.5, so the sentence gives -1.41 dB against 4.61 dB. For 0 and 0 the stronger gain is 1, the helper returns an empty string, and the description is unchanged.

A test should pin the sentence at 90 and 90, its presence at 50 and 50, its absence at 49 and 50, and the unchanged text at 100 and 100. An omni alone at 80 and 100 is worth a case too, with -13.98 dB against 0 dB. The sentence is a new translatable string, so the catalogues probably need an entry, and until then other languages probably get the English text. `web/text_digest.cpp` also calls `PatternDescription`, so any digest value stored for it still has to be checked.

@@ -1,5 +1,6 @@
 #include "pattern/pattern_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,6 +56,11 @@
 //: The plot's description, its first sentence. %1: the pattern's name ("Supercardioid", "Super
 //: Card") or its shares ("omni 0.62, figure-8 0.38")
 inline constexpr const char *kDescriptionName = ORVANE_NOOP("plot", "Pattern: %1.");
+//: The plot's description, its last sentence, for a mix of low level. %1: the level at the front;
+//: %2: that level with the stronger component at full level; each a number and "dB"
+inline constexpr const char *kDescriptionTurnedDown =
+    ORVANE_NOOP("plot", "Both components are turned well down: the front is at %1, against %2 for the "
+                        "same mix at full level.");
 
 std::string PatternName(std::int32_t slider1, std::int32_t slider2, std::string_view decimalSeparator)
 {
@@ -106,8 +112,29 @@
     return {shape, nullDegrees, rearDb, 10.0 * Log10(q)};
 }
 
-std::string PatternDescription(std::int32_t slider1, std::int32_t slider2,
-                               std::string_view decimalSeparator)
+namespace {
+
+// Where neither component is drawn with more than this gain, the description
+// tells the level too: its other figures are the same however weak the mix is.
+constexpr double kTurnedDownGain = 0.5;
+
+// The sentence on the level of a mix that is turned well down, after a space;
+// empty for a louder mix and for no pattern.
+std::string TurnedDownSentence(std::int32_t slider1, std::int32_t slider2, std::string_view decimalSeparator)
+{
+    const double a = DrawnGain(slider1);
+    const double b = DrawnGain(slider2);
+    const double stronger = std::max(a, b);
+    if (stronger <= 0.0 || stronger > kTurnedDownGain)
+        return {};
+    // At the front the two components add up.
+    const double front = a + b;
+    return " " + Format(Tr("plot", kDescriptionTurnedDown),
+                        {SpokenGain(front, decimalSeparator), SpokenGain(front / stronger, decimalSeparator)});
+}
+
+// The pattern's name, shape and figures, which do not depend on its level.
+std::string ShapeDescription(std::int32_t slider1, std::int32_t slider2, std::string_view decimalSeparator)
 {
     const PatternFigures f = FiguresFor(slider1, slider2);
     const auto sep = decimalSeparator;
@@ -157,6 +184,15 @@
     return {};
 }
 
+} // namespace
+
+std::string PatternDescription(std::int32_t slider1, std::int32_t slider2,
+                               std::string_view decimalSeparator)
+{
+    return ShapeDescription(slider1, slider2, decimalSeparator)
+           + TurnedDownSentence(slider1, slider2, decimalSeparator);
+}
+
 std::string EmptyPlotDescription()
 {
     return std::string(
